FixturePreview: keep both painted parts readable when space is tight

When the widget is narrow, the font is large or emitter names are long, LightPair cuts its number lines off at the edge of each half, and the level bars in EmitterBars shrink to nothing or run into the figures. Please make both give way gracefully. In LightPair the intensity should go first, on both halves together, then text should end in an ellipsis, with a small gap between the halves. In EmitterBars names should shorten first, then the percentages go; the DMX bytes stay. Accessible descriptions keep the full text.

Both widgets measure or place their texts as if there were always enough width. `LightPair::paintSide()` passes `side.name` and `side.numbers` straight to `drawText()` with the rectangle of one half. `EmitterBars::paintEvent()` adds up a name, a percent and a byte column and gives the bar whatever remains. Neither of them has an answer for the case where the sum is larger than the widget.

In LightPair the result is a clipped line. `drawText()` cuts at its rectangle, so the left half loses the end of its numbers and the right half, which is right-aligned, loses the beginning. A cut through the first digits of x is worse than a missing number, because nothing tells the reader that something is gone. Even when both lines just fit, they can meet in the middle and read as one string.

In EmitterBars the cause is `row.adjusted(nameWidth, 0, -byteWidth - percentWidth, 0)`. `nameWidth` comes from the widest name, so one long name takes space from the bar in each row. Once the columns exceed the row, the track has a negative width, and the code still builds an outline and a fill from it, in an area where the percentages are drawn.

This can happen in practice. The header gives LightPair a minimum width of 200 pixels, which is 100 for each half, and a line such as "x 0.313  y 0.329  50.0 %" has 24 characters. EmitterBars asks for 320 pixels whatever the font is, so a large system font or a long emitter name uses up the space without anybody making the window small.

The first question is what to give up. In LightPair the intensity is the best candidate: the chromaticity is what tells the two halves apart in numbers, and the intensity is the last part of the line. I drop it before anything is cut. Only when x and y alone are still too wide does the line end in an ellipsis, which at least shows that it is incomplete.

I considered moving the intensity to a third line instead of dropping it. That would keep every number on screen, but the text band is taken from the colour patch, and a large font is one of the main reasons for the shortage. With a font height of 30, the band would grow from 66 to 96 pixels, and the preferred height of the widget is 104. The patch matters more than the percentage, so I reject this.

The two halves exist to be compared, so they should lose the intensity together. If each half decided alone, "5.0 %" might stay on one side while "50.0 %" disappears on the other. I therefore measure both number strings with `widest()` and use the same limit for both halves: half the widget width, less half of `Spacing`. For an odd width the left half is the narrower one, and `width() / 2` is exactly its width, so the limit is safe for the right half too.

The short form can be taken from the stored string. `sideOf()` separates x, y and the intensity with two spaces, so the first two sections are the chromaticity. A text with one section, such as "no light", comes back whole. This makes the double space in the format significant, and the comment at the format has to say so. Storing a second string in `Side` would be more explicit, but `Side` is declared in the private header, and a paint-time decision does not justify changing it.

In EmitterBars the DMX bytes are exact values that nothing else in the row repeats, so they stay. The percentage is partly repeated by the bar, while a name is still recognisable when its end is missing. So I shorten the names first, down to a width of six average characters, and after that I leave out the whole percent column. The bar keeps 48 pixels as long as these two columns can still yield. All rows share the same column widths, so they stay aligned.

As an example for LightPair, suppose the full line measures 150 pixels and "x 0.313  y 0.329" measures 92. At a width of 320 the limit is 155, the full line fits, and it is drawn at the same place as today. At a width of 200 the present code draws 150 pixels of text into a half of 100 and clips the rest. With the new limit of 95, both sides draw the 92-pixel chromaticity without the intensity.

For EmitterBars, take columns of 190, 60 and 65 pixels including their gaps, and a width of 320. Today the bar gets 5 pixels. The new calculation leaves 320 − 48 − 60 − 65 = 147 pixels for the names and 48 for the bar. At a width of 200 only 27 pixels would be left for the names. With an average character of 7 pixels the lower limit is 52, so the percent column goes, the names get 87, and the bar still has 48. The present code gives that bar a width of −115.

There is a trap in rounding. The name column is measured with `horizontalAdvance()`, which returns whole pixels, while `elidedText()` may compare a fractional width. A name of 53.4 pixels could get a column of 53 and then be cut although nothing is short of space. I compare with `horizontalAdvance()` first and call `elidedText()` only when that says the text is too wide. For widths below the byte column the bar has no space at all, and I skip it rather than paint a rectangle with a negative width.

Nothing changes for the callers. FixturePreview hands a report to `setReport()` on both parts, and that stays as it is, as do the full strings in the members and the accessible descriptions. When the columns fit and leave the bar at least 48 pixels, the row is painted as before. There are two visible differences near the limit: a bar that has between 1 and 47 pixels today now gets space from the names, and a LightPair line that fills its half to the last few pixels is now shortened to keep the gap.

A test should pin down both sides of the limit. Rendering at a generous width should give the same image as before, and the accessible description should be identical at a width of 320 and of 100. For EmitterBars with a very long emitter name, the fill colour of a full level should be found in a run of roughly 48 pixels to the left of the figures. A very small width, such as 20 pixels, is worth rendering too, because it reaches the branch that skips the bar. The measured widths depend on the font, so tests should derive their limits from `QFontMetrics` rather than from fixed pixel numbers.

@@ -5,6 +5,11 @@
  * screen colour, the level in percent and its DMX bytes. Each setReport() works out all strings
  * and colours into members and sets the accessible description, so paintEvent() only measures and
  * draws from those members.
+ *
+ * Where the width does not hold every text, paintEvent() shortens what it draws. LightPair drops the
+ * intensity before it cuts a line. EmitterBars cuts the names first and then leaves out the percent
+ * column, so that the bar and the DMX bytes stay readable. The members and the accessible
+ * description always hold the full texts.
  */
 #include "ChromaticityDiagram.h"
 #include "FixturePreview.h"
@@ -22,8 +27,13 @@
 
 namespace {
 
-// Gap added after each measured column in EmitterBars.
+// Gap added after each measured column in EmitterBars. LightPair keeps it free between the texts of
+// its two halves.
 constexpr int Spacing = 10;
+// The bar in EmitterBars keeps this width as long as the names or the percentages can give way.
+constexpr int MinimumTrack = 48;
+// The name column is not narrowed below this many average characters while percentages are shown.
+constexpr int MinimumNameLength = 6;
 constexpr double Radius = 6.0;
 // Opacity for secondary text such as numbers and percentages.
 constexpr double Muted = 0.72;
@@ -43,6 +53,47 @@
     return width;
 }
 
+// The text as it is where it fits into width, else cut at its end and closed with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Columns are measured with horizontalAdvance(), which rounds. elidedText() may compare the
+    // fractional width and so cut a text that has exactly the width of its column.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Shortens a line of numbers from LightPair::sideOf(), whose parts are two spaces apart:
+// "x 0.313  y 0.329  50.0 %" gives "x 0.313  y 0.329". A line of one part, such as "no light",
+// stays as it is.
+QString withoutIntensity(const QString& numbers)
+{
+    return numbers.section(QStringLiteral("  "), 0, 1);
+}
+
+// Widths of the text columns in EmitterBars, each with its Spacing. The bar takes the rest of a row.
+struct Columns
+{
+    int name = 0;
+    int percent = 0; // 0 leaves the percentages out.
+    int bytes = 0;
+};
+
+// Narrows the measured columns so that a row of rowWidth has MinimumTrack left for the bar. The
+// names give way first, down to shortestName, then the percentages, then the rest of the names. The
+// bytes keep their width, so in a very narrow row the bar gets less than its minimum.
+Columns fittedColumns(Columns columns, int rowWidth, int shortestName)
+{
+    int nameSpace = rowWidth - MinimumTrack - columns.percent - columns.bytes;
+    if (nameSpace < std::min(columns.name, shortestName)) {
+        // The bar shows the level too, so the percentage is easier to miss than the name.
+        nameSpace += columns.percent;
+        columns.percent = 0;
+    }
+    columns.name = qBound(0, nameSpace, columns.name);
+    return columns;
+}
+
 } // namespace
 
 // ---- LightPair ----
@@ -60,6 +111,7 @@
     if (!light.hasChromaticity())
         return {name, FixturePreview::tr("no light"), Qt::black};
     // For x 0.3127, y 0.329 and intensity 0.5 the text reads "x 0.313  y 0.329  50.0 %".
+    // withoutIntensity() relies on the two spaces between the parts.
     return {name,
             QStringLiteral("x %1  y %2  %3")
                 .arg(light.x, 0, 'f', 3)
@@ -87,11 +139,18 @@
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(texts, align | Qt::AlignTop, side.name);
+    // The same limit for both halves, taken from the left one, which is never the wider. Each half
+    // leaves its share of the gap in the middle free.
+    const int textWidth = width() / 2 - Spacing / 2;
+    painter.drawText(texts, align | Qt::AlignTop, fitted(QFontMetrics(bold), side.name, textWidth));
     painter.setFont(font());
     painter.setOpacity(Muted);
+    // Both lines keep or lose the intensity together, so that they can be compared.
+    const bool isRoomy = widest(fontMetrics(), {m_requested.numbers, m_achieved.numbers}) <= textWidth;
+    const QString numbers = isRoomy ? side.numbers : withoutIntensity(side.numbers);
     // The numbers go one font height below the name, drawn at the muted opacity.
-    painter.drawText(texts.adjusted(0, fontMetrics().height(), 0, 0), align | Qt::AlignTop, side.numbers);
+    painter.drawText(texts.adjusted(0, fontMetrics().height(), 0, 0), align | Qt::AlignTop,
+                     fitted(fontMetrics(), numbers, textWidth));
     painter.setOpacity(1.0);
 }
 
@@ -182,12 +241,16 @@
     const QFontMetrics metrics = fontMetrics();
     QFont numbers = font();
     numbers.setWeight(QFont::DemiBold);
-    const int nameWidth = widest(metrics, names) + Spacing;
-    // The percent column is sized for the widest expected value, not the actual strings, so it
-    // does not jump between reports.
-    const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %")) + Spacing;
+    Columns measured;
+    measured.name = widest(metrics, names) + Spacing;
+    // The percent column is sized for the widest expected value, not the actual strings, so its
+    // width does not jump between reports.
+    measured.percent = metrics.horizontalAdvance(QStringLiteral("100.0 %")) + Spacing;
     // "255" keeps a minimum width for the byte column, even when no bytes are shown.
-    const int byteWidth = widest(QFontMetrics(numbers), bytes + QStringList(QStringLiteral("255"))) + Spacing;
+    measured.bytes = widest(QFontMetrics(numbers), bytes + QStringList(QStringLiteral("255"))) + Spacing;
+    // All rows share the fitted columns, so the bars stay aligned when names are cut.
+    const int shortestName = metrics.averageCharWidth() * MinimumNameLength + Spacing;
+    const Columns columns = fittedColumns(measured, width(), shortestName);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,16 +259,21 @@
         const QRect row(0, i * rowHeight(), width(), rowHeight());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, bar.name);
-        painter.setOpacity(Muted);
-        // The percentage is right-aligned against the left edge of the byte column.
-        painter.drawText(row.adjusted(0, 0, -byteWidth, 0), Qt::AlignRight | Qt::AlignVCenter, bar.percent);
-        painter.setOpacity(1.0);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, fitted(metrics, bar.name, columns.name - Spacing));
+        if (columns.percent > 0) {
+            painter.setOpacity(Muted);
+            // The percentage is right-aligned against the left edge of the byte column.
+            painter.drawText(row.adjusted(0, 0, -columns.bytes, 0), Qt::AlignRight | Qt::AlignVCenter, bar.percent);
+            painter.setOpacity(1.0);
+        }
         painter.setFont(numbers);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, bar.bytes);
 
         // The track fills the space between the name column and the percent and byte columns.
-        QRectF track = row.adjusted(nameWidth, 0, -byteWidth - percentWidth, 0);
+        QRectF track = row.adjusted(columns.name, 0, -columns.bytes - columns.percent, 0);
+        // A row that is narrower than its bytes has no place for a bar.
+        if (track.width() <= 0)
+            continue;
         // A bar 10 pixels high, centred vertically in the row.
         track = QRectF(track.left(), track.center().y() - 5, track.width(), 10);
         QPainterPath outline;
